A recipe page row whose fillings are given but do not match its places in number is accepted silently, so tests that share one index can read past the end of the fillings or never reach the extra ones. Such a row should stop the test program with a message naming the food and both counts. Rows without fillings should keep working.

The opening comment says that tests read places, pictures and fillings with one shared index, so the three lists must be equally long. `pictures` gets one entry per place, so it always fits. `fillings` is adjusted in length only when it is empty, in which case it becomes one empty string per place. A list that has entries, but too few or too many, passes straight into the returned row, and nothing enforces the rule stated in the comment.

Take a row with eight places and seven fillings. Under the present lines it keeps seven fillings, and reading `fillings[7]` is undefined behaviour, which may crash or compare garbage far from the faulty row. With nine fillings, a loop over the places never looks at the ninth, so a typing mistake goes unnoticed. Under the new lines, both rows print the food's name with the counts, 8 and 7 or 8 and 9, and the program aborts. A row with six places and no fillings still gets six empty strings.

The existing default suggests a simpler answer, namely resizing `fillings` to the number of places. I reject it because a short list does not say which entry is missing. If the forgotten empty string belongs in the middle, padding at the end pairs the later fillings with the wrong places, and cutting a long list hides the mistake as well. The table is written by hand, so stopping with a clear message is more useful. I print to `stderr` and call `std::abort()` so that the message appears whatever the caller does. Both test suites get their parameters from `recipePages()`, so a bad row stops the run before it can give misleading results.

I fill in the default first, so that a single comparison of the two sizes then covers the remaining cases. The ".png" suffix comes after that and still skips empty strings, so the default entries stay empty. The opening comment should also say that a mismatch is caught. The existing suites exercise the accepted rows; a death test on a mismatched row would pin the message, but the helper is local to this file, so I leave that out.

@@ -2,9 +2,13 @@
  * Builds the table that the recipe page tests run over, one row for each of the five foods. A row
  * ties a scene type to the values expected of it: the template argument supplies both the function
  * that creates the scene and the one that finds its page, so the two cannot disagree. Tests read
- * places, pictures and fillings with one shared index, so the three lists must stay equally long.
+ * places, pictures and fillings with one shared index, so the three lists must stay equally long;
+ * a row whose fillings do not match its places stops the program while the table is built.
  */
 #include "tests/game/recipes/RecipePages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "burger/BurgerDisplayIngredientScene.h"
 #include "fries/FriesDisplayIngredientScene.h"
@@ -33,11 +37,18 @@
     std::vector<std::string> pictures;
     for (const std::string& place : places)
         pictures.push_back(place + ".png");
-    for (std::string& filling : fillings)
-        if (!filling.empty()) filling += ".png";
     // With no fillings given, one empty string per place keeps fillings[i] valid: pizza's six
     // places get six.
     if (fillings.empty()) fillings.assign(places.size(), "");
+    // A list of another length is a mistake in the row. It is not padded: the missing "" may belong
+    // in the middle, and the later fillings would then go with the wrong places.
+    if (fillings.size() != places.size()) {
+        std::fprintf(stderr, "recipe page %s: %zu places but %zu fillings\n", name, places.size(),
+                     fillings.size());
+        std::abort();
+    }
+    for (std::string& filling : fillings)
+        if (!filling.empty()) filling += ".png";
     return {name,         food,     [] { return T::scene(); },
             &findPage<T>, layout,   places,
             pictures,     fillings, sceneNumber,
